The upload batch tests check what a batch leaves behind, but not the order and control rules that the window depends on. Please cover these:

- An accepted consignment is already marked, and its marketplace entry queued, when its result is reported.
- A scan is reported before the next one is built.
- The end of a batch is announced once, after the other reports.
- A second batch is turned away while one runs, and so is a start with no records.
- A stop token works like a stop and keeps the failure count.
- A stopped job takes another batch.
- The summary names the code that ended a batch.

Existing checks stay.

The upload tests I am extending mostly judge a batch by its outcome: which codes were recorded, what the last progress line says and which records are still local. That leaves out the rules that hold while the batch runs. The window reacts to each result as it arrives, so it depends on those rules as much as on the final state. A regression in the order of marking and reporting could leave the final state intact and go unnoticed.

The most important rule is that an acceptance is recorded before it is reported. The job's contract says a consignment with a code of 1 or above is marked in place, and queued for confirmation if it came from a marketplace order, before the observer hears of it. If a change reported first and marked afterwards, a process killed between the two steps would send an accepted record again. Looking at the tables after the batch cannot detect this, because by then compaction has removed the marked records.

The check therefore has to run inside the result callback. The recorder already has an `onResult` hook that it calls outside its own lock, and the job holds no table lock across a report, so the hook can take an `EventGuard` and read the tables. I use local tables and a scripted peer here instead of the server double, because I want three different answers in one batch: 57, -2 and 1.

For the first record the hook sees code 57, the record still present with its mark set, its goods line still there, and one entry in `xoo`. For the second it sees -2 and an unmarked record. For the third it sees 1 and a marked record again. In all three callbacks the shipment count is still 3, which shows that removal waits for the end. When `run` returns, the refused record is the only one left.

In the same hook I also check that the record after the reported one is unmarked. This catches a job that marks ahead of its reports. The index comes from `r.results.size()`, which already includes the current result, so `ids[n]` is the following record. The guard `n < ids.size()` skips this check for the last one.

The scan test needs a smaller addition. Its builder logs every id it is asked for in `built`, and today that log is compared with `ids` only after the batch. A job that built all three statements first and then posted them would give the same log. Comparing `built.size()` with `r.results.size()` in each callback requires 1 and 1, then 2 and 2, then 3 and 3, so building ahead would fail at the first report. This also covers the third scan, which the builder declines to build.

The end of a batch needs an observer that knows about order across the different calls. `UploadRecorder` stores the summary when `finished` arrives, but a second `finished` would simply overwrite it, and a progress report after the end would look like any other. I add a small subclass, `EndRecorder`, in this file. It counts ends and late reports and then forwards to the base class, so the shared recorder stays as it is for the other tests that use it. Its counters are plain integers, so its comment limits it to batches that run on the test's own thread. The tests that use it here all call `run`.

For turning batches away, I call `start` and `run` on the same job from inside a result callback. The outer batch is certainly running at that moment, so no sleep or second thread is needed to create the overlap. Both calls must return false. The observer passed to them must record nothing, and the records they named must still be local. A start with an empty id list is checked first, while the job is idle, and `running()` must be false afterwards. I leave out `run` with an empty list, because its contract only mentions a batch that is already running.

That test ends by uploading the refused records with the same job. It shows that a refusal does not leave the job stuck in a running state, which the false return values alone would not reveal.

The stopping test currently ends once three of ten records are processed and `running()` is false. It says nothing about whether the stop request survives into the next batch. If the flag were never cleared, the clerk could cancel one upload and then find that later ones stop early. I run the same job again with the seven remaining ids and a fresh recorder that has no stop hook. It must report seven successes, must not count as stopped, and must leave none of the ten local.

The stop token passed to `run` is a separate way in, used when a batch runs on the calling thread. I combine it with a failure counted before the stop, because the cancelled batch in the stopping test has none. The first of four records has an empty destination and is reported as -1 without being sent. The second is accepted, and its callback requests the stop. The final report must be the pair (1, ~1), which is (1, -2) as plain numbers, and the line must read 2 of 4 processed, 50%, with one success, one failure and the stopped suffix. Three records stay local: the unbuilt one and the two never reached.

The fault cases already compare the final line and the transport code, but they leave the rest of the summary unread. With -15, the batch ends after one record although nobody asked it to stop, and `endingCode` is the field that explains why. I derive the expected value from the case itself: the last code when it is below -9, otherwise 0. The -15 case must therefore give -15, while the -9 case gives 0 because that batch goes on.

I also require `stopped` to be false in those cases and `allAccepted()` to match whether any record stays local. With `code.0=1` no record stays, so it must be true. With the dropped connection there are no results and three records stay, so it must be false. Deriving both expectations from existing fields avoids adding columns to a table that is already wide.

I deliberately leave one point open, which is a stop requested during the very last record. The contract speaks of a stop before the last id, and I cannot tell from that wording alone whether such a batch should count as stopped. Both stop tests therefore leave records behind the stopping point. The only new include is `<stop_token>`, for `std::stop_source`, and the opening comment now mentions the extra ground these tests cover.

@@ -1,6 +1,7 @@
 // The upload batch against the real server double: what lands on the server and what leaves
-// the local tables, the reports of the dialog and the list, the server's codes and transport
-// failures, stopping, shutdown, and a process killed in the middle of a batch.
+// the local tables, the reports of the dialog and the list and what is recorded before them, the
+// server's codes and transport failures, stopping, one batch at a time, shutdown, and a process
+// killed in the middle of a batch.
 #include "records/upload_job.h"
 
 #include <signal.h>
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +23,27 @@
 namespace {
 
 using namespace test_support;
+
+// Records like UploadRecorder, and counts the ends of the batch and the reports that came after
+// one. Only for batches that run on the test's own thread.
+class EndRecorder : public UploadRecorder {
+ public:
+  void progress(int a, int b) override {
+    if (ends > 0) ++late;
+    UploadRecorder::progress(a, b);
+  }
+  void result(std::int32_t id, int code, BuildFailure failure) override {
+    if (ends > 0) ++late;
+    UploadRecorder::result(id, code, failure);
+  }
+  void finished(const UploadSummary& s) override {
+    ++ends;
+    UploadRecorder::finished(s);
+  }
+
+  int ends = 0;
+  int late = 0;
+};
 
 // A negative first count is a transport code shown as a fixed message. A complemented second count
 // (~n) marks a stopped batch with n failures. Processed is successes plus failures, and the
@@ -117,6 +140,8 @@
   };
   UploadJob job(services);
   UploadRecorder r;
+  // Each scan is reported before the next one is built.
+  r.onResult = [&](const UploadRecorder::Result&) { EXPECT_EQ(built.size(), r.results.size()); };
   ASSERT_TRUE(job.run(UploadKind::Scans, ids, StatementContext{}, nullptr, r));
   EXPECT_EQ(built, ids);
   ASSERT_EQ(r.results.size(), 3u);
@@ -131,6 +156,51 @@
   EXPECT_EQ(local.t.checks.byId(ids[0]), nullptr);
   EXPECT_NE(local.t.checks.byId(ids[1]), nullptr);
   EXPECT_NE(local.t.checks.byId(ids[2]), nullptr);
+}
+
+// The mark and the marketplace entry are made before the list hears of the record, and the
+// removal waits for the end of the batch.
+TEST(UploadJobOrder, AnAcceptanceIsRecordedBeforeItIsReported) {
+  LocalTables local;
+  store::ShipmentRecord market = consignment("MK2000001");
+  market.XACCOUNT = 5;
+  store::setText(market.XORDER, std::string_view("ORDER-1"));
+  const std::vector<std::int32_t> ids = {
+      addConsignment(local.t, market, {goodsLine("Tea", "box", 1, 2, "", 0.1)}),
+      addConsignment(local.t, consignment("MK2000002")), addConsignment(local.t, consignment("MK2000003"))};
+  testing::ScriptedServer peer({testing::answer("HTTP/1.0 200 OK\r\nContent-Length: 3\r\n\r\n57\n"),
+                                testing::answer("HTTP/1.0 200 OK\r\nContent-Length: 3\r\n\r\n-2\n"),
+                                testing::answer("HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\n1\n")});
+  server::GatewayConfig gateway("127.0.0.1", peer.port());
+  UploadJob job(UploadServices{local.t, gateway, nullptr, nullptr, {}, {}});
+  EndRecorder r;
+  r.onResult = [&](const UploadRecorder::Result& result) {
+    const std::size_t n = r.results.size();
+    // The job holds no table lock across a report, so the observer may take it.
+    platform::EventGuard guard(local.t.lock);
+    const store::ShipmentRecord* rec = local.t.shipments.byId(result.id);
+    ASSERT_NE(rec, nullptr) << n;
+    EXPECT_EQ(store::isUploaded(*rec), result.code > 0) << n;
+    EXPECT_EQ(local.t.xoo.count(), 1) << n;
+    EXPECT_EQ(local.t.shipments.count(), 3) << n;
+    EXPECT_NE(local.t.goods.firstIndexOfParent(ids[0]), -1) << n;
+    // The record after this one is still untouched.
+    if (n < ids.size()) {
+      EXPECT_FALSE(store::isUploaded(*local.t.shipments.byId(ids[n]))) << n;
+    }
+  };
+  ASSERT_TRUE(job.run(UploadKind::Consignments, ids, StatementContext{}, emsOnly(), r));
+  ASSERT_EQ(r.results.size(), 3u);
+  EXPECT_EQ(r.results[0].code, 57);
+  EXPECT_EQ(r.results[1].code, -2);
+  EXPECT_EQ(r.results[2].code, 1);
+  EXPECT_EQ(r.ends, 1);
+  EXPECT_EQ(r.late, 0);
+  // Only the refused record is left.
+  platform::EventGuard guard(local.t.lock);
+  EXPECT_EQ(local.t.shipments.count(), 1);
+  EXPECT_NE(local.t.shipments.byId(ids[1]), nullptr);
+  EXPECT_EQ(local.t.goods.firstIndexOfParent(ids[0]), -1);
 }
 
 class UploadJobTest : public AgainstServer {
@@ -334,6 +404,11 @@
     }
     EXPECT_EQ(r.lastLine(3), c.finalLine);
     EXPECT_EQ(r.summary->transport, c.transport);
+    // A code below -9 ends the batch and is named in the summary; that is not a stop.
+    const int ending = !c.codes.empty() && c.codes.back() < -9 ? c.codes.back() : 0;
+    EXPECT_EQ(r.summary->endingCode, ending);
+    EXPECT_FALSE(r.summary->stopped);
+    EXPECT_EQ(r.summary->allAccepted(), c.stayLocal == 0);
     // Only accepted records leave: 0 stay when all three are accepted, 3 in every failing case.
     EXPECT_EQ(stillLocal(ids), c.stayLocal);
   }
@@ -394,6 +469,67 @@
   EXPECT_EQ(stillLocal(ids), 7);
   // Once run returns, running() is false.
   EXPECT_FALSE(job.running());
+
+  // The stop was for that batch: the same job then sends the other seven.
+  const std::vector<std::int32_t> rest(ids.begin() + 3, ids.end());
+  UploadRecorder next;
+  ASSERT_TRUE(job.run(UploadKind::Consignments, rest, contextOf(app), app.baseData().current(), next));
+  ASSERT_TRUE(next.summary);
+  EXPECT_FALSE(next.summary->stopped);
+  EXPECT_EQ(next.summary->successes, 7);
+  EXPECT_EQ(stillLocal(ids), 0);
+}
+
+// The caller's stop token ends a batch like stop(), and the final report keeps the failures
+// counted before it.
+TEST_F(UploadJobTest, AStopTokenEndsTheBatchAndKeepsTheFailureCount) {
+  store::ShipmentRecord noDestination = consignment(uniqueNumber());
+  store::setText(noDestination.DES, std::string_view(""));
+  std::vector<std::int32_t> ids = addPlain(3);
+  ids.insert(ids.begin(), addConsignment(app.tables(), noDestination));
+  std::stop_source source;
+  UploadJob job(servicesOf(app));
+  EndRecorder r;
+  r.onResult = [&](const UploadRecorder::Result& result) {
+    if (result.code > 0) source.request_stop();
+  };
+  ASSERT_TRUE(job.run(UploadKind::Consignments, ids, contextOf(app), app.baseData().current(), r,
+                      source.get_token()));
+  ASSERT_TRUE(r.summary);
+  EXPECT_TRUE(r.summary->stopped);
+  ASSERT_FALSE(r.reports.empty());
+  EXPECT_EQ(r.reports.back(), std::make_pair(1, ~1));
+  EXPECT_EQ(r.lastLine(4), u"共 4 条，已处理 2 条(50%)。1 成功; 1 失败。终止传送");
+  EXPECT_EQ(r.ends, 1);
+  EXPECT_EQ(r.late, 0);
+  EXPECT_EQ(stillLocal(ids), 3);
+}
+
+// One job runs one batch at a time; a batch that is turned away reports nothing and sends nothing.
+TEST_F(UploadJobTest, ASecondBatchIsTurnedAwayWhileOneRuns) {
+  const std::vector<std::int32_t> ids = addPlain(2);
+  const std::vector<std::int32_t> others = addPlain(2);
+  UploadJob job(servicesOf(app));
+  UploadRecorder refused;
+  const auto data = app.baseData().current();
+  EXPECT_FALSE(job.start(app.workers(), UploadKind::Consignments, {}, contextOf(app), data, refused));
+  EXPECT_FALSE(job.running());
+  UploadRecorder r;
+  r.onResult = [&](const UploadRecorder::Result&) {
+    EXPECT_TRUE(job.running());
+    EXPECT_FALSE(job.start(app.workers(), UploadKind::Consignments, others, contextOf(app), data, refused));
+    EXPECT_FALSE(job.run(UploadKind::Consignments, others, contextOf(app), data, refused));
+  };
+  ASSERT_TRUE(job.run(UploadKind::Consignments, ids, contextOf(app), data, r));
+  ASSERT_TRUE(r.summary);
+  EXPECT_TRUE(r.summary->allAccepted());
+  EXPECT_TRUE(refused.reports.empty());
+  EXPECT_TRUE(refused.results.empty());
+  EXPECT_FALSE(refused.summary);
+  EXPECT_EQ(stillLocal(others), 2);
+  // Once the first batch is over, the same job takes them.
+  ASSERT_TRUE(job.run(UploadKind::Consignments, others, contextOf(app), data, refused));
+  EXPECT_EQ(stillLocal(others), 0);
 }
 
 // The window thread keeps saving consignments while a batch runs: the worker reads under the
